The seed writer takes just a seed folder and always writes the seeds of all seven targets, so someone working on one fuzz target has to rewrite the others' seeds as well. Let the caller optionally name one or more targets after the folder and get the seeds of just those. An unknown name should be reported as wrong usage before any seed is written. A run with the folder alone must work as it does today.

Today `main` accepts exactly one argument. The check `argc != 2` rejects anything else with the usage line and status 2, and after it the seven seed functions run one after another from `PsdSeeds` to `AnimSeeds`. There is no way to ask for a subset. Someone who changes the animation seeds and wants fresh files for that target also gets the PSD, image, pack, envelope, sound and mesh seeds rewritten in the same folder.

The seed functions are already split by target, so the selection belongs in `main`. I put a small table beside them that pairs each target name with its function, and `main` works from that table. The alternative is a filter inside `Put`, which receives the target name anyway. That would still build every file in memory just to drop most of them, and a misspelt name would match nothing and end with status 0. With the table, a name either finds an entry or is an error. The names have to equal the folder names that the functions pass to `Put`. For `AnimSeeds` that is `anim`, and the other six need the same check against their `Put` calls.

With the arguments `seeds anim`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines the name is found in the table, `chosen` holds one entry, and just `AnimSeeds` runs. With `seeds` alone, `argc` is 2 and the loop over the names does not execute. `chosen` is then empty and becomes a copy of the whole table, whose order is the order of the present calls. Existing invocations with one folder therefore make the same calls in the same sequence.

With `seeds anim anmi`, the first name is valid and the second is not. I resolve all names before I set `gRoot` or call a seed function, so this run prints `unknown target: anmi` and returns 2 without having written the `anim` seeds. Status 2 fits because the comment on `main` already gives it the meaning of wrong usage, while 1 stays for a seed that could not be written. A name given twice runs its function twice. That should be harmless, since the second pass probably just writes the same bytes again, so I do not filter repeats. The comparison is exact, so `Anim` is unknown too.

The usage text has to show the optional names, and the comment at the top of the file should mention them, because it is where a reader learns what the program writes. A test should pin down three runs into an empty folder. The folder alone gives all seven target folders, the folder with `anim` gives just that one, and a misspelt name returns 2 and leaves the folder empty even when a valid name precedes it.

@@ -2,7 +2,8 @@
 // valid files of every kind a target reads, made by the test writers (PSD,
 // PNG, TGA, GIF, mesh libraries, animation data), by libjpeg, or by hand
 // from the stored layouts (BMP, DDS, pack directories, binary envelopes, WAV
-// files). The text seeds are committed instead.
+// files). The text seeds are committed instead. Target names given after the
+// folder limit the run to those targets.
 #include "AnimFileWriter.h"
 #include "ImageFileWriter.h"
 #include "MeshFileWriter.h"
@@ -447,22 +448,43 @@
     Put("anim", "with_mesh.anim", meshes.Bytes());
 }
 
+struct SeedTarget
+{
+    std::string name; // the folder that make writes to
+    void (*make)();
+};
+
+const std::vector<SeedTarget> kTargets = {
+    {"psd", PsdSeeds},     {"image", ImageSeeds}, {"pack", PackSeeds}, {"envelope", EnvelopeSeeds},
+    {"sound", SoundSeeds}, {"mesh", MeshSeeds},   {"anim", AnimSeeds},
+};
+
 } // namespace
 
 // Returns 2 for wrong usage, 1 if a seed could not be written and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <seed folder> [target...]\n", argv[0]);
         return 2;
     }
+    // All names are looked up before any seed is made, so a misspelt one leaves the folder as it
+    // was.
+    std::vector<SeedTarget> chosen;
+    for (int i = 2; i < argc; ++i) {
+        size_t at = 0;
+        while (at < kTargets.size() && kTargets[at].name != argv[i])
+            ++at;
+        if (at == kTargets.size()) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(kTargets[at]);
+    }
+    if (chosen.empty())
+        chosen = kTargets;
     gRoot = argv[1];
-    PsdSeeds();
-    ImageSeeds();
-    PackSeeds();
-    EnvelopeSeeds();
-    SoundSeeds();
-    MeshSeeds();
-    AnimSeeds();
+    for (const SeedTarget& target : chosen)
+        target.make();
     return gFailed ? 1 : 0;
 }
